The harness's scripts have no way to wait for work that finishes in the background. After an asynchronous event or a deferred scan they can only `sleep MS` and then read a journal, which is either slow or too early. `scans`, `purges`, `cores` and `journal` also always read from the start of the file, so earlier steps leak into later checks. I want a `wait` command with a time limit for journal lines and metrics words, `mark`/`unmark` to set where journal reading starts, and `journal NAME [PREFIX]`. Scripts that use none of these must see today's answers.

The journals are files that the modules write while the harness is reading commands. The commands that print them, `cores`, `scans`, `purges` and `journal`, each take one snapshot: they open the file, read it to the end and answer. If a module has not yet written its line, the answer is simply too small, and nothing in it says that more may be coming.

For anything asynchronous, the only tool a script has is `sleep`, which stands right behind the `journal` branch in `Run`. A script has to guess a duration. A short guess fails on a loaded machine, and a long one is paid on every run, even when the line arrives after a few milliseconds. `send_orvd_event_async` returns 0 whatever happens, so the send itself gives a script nothing to wait on either.

The second weakness is that `Journal` always starts at byte 0. Suppose `kernel_hook` already holds two lines beginning with "receive 0x332000 0x332009 " and the next step causes a third. `purges` prints 3, and the script has to remember the 2 and subtract. `scans` is worse, because it joins every matching line since the start, so a later check has to pick its own line out of the history.

I solve both with the same reading code. A mark is a byte offset kept per journal name, and `Journal` seeks to it before it reads. In the example above, `mark kernel_hook` before the third purge makes `purges` print 1 afterwards, and `unmark kernel_hook` brings back 3. Without a mark the offset is 0 and no seek happens, so existing scripts read exactly what they read now.

I considered an option such as a "new lines only" word on each reading command. That would make reading change state: two reads in a row would give different answers, and a script could not look at a journal for debugging without losing lines for its next check. An explicit `mark` keeps reading free of side effects, and `wait` and the printing commands agree on where they start.

Unfinished lines need care. `getline` returns the last piece of a file even when its newline has not been written. The present code keeps that piece, and I leave this as it is for the printing commands. For `wait` it would be wrong, because a line could count as arrived while half of it is still missing, and the `journal` command that follows could print it cut short. So `wait` counts only lines that end in a newline.

The same rule fixes where a mark falls. If `scanctrl` holds "scan 0x47d000 a" with its newline, which is 16 bytes, and then "scan 0x47d000 b" without one, the mark is set at 16. Once the second line gets its newline, it appears in full behind the mark. Marking at the file size instead would leave only the tail of that line, and the prefix would no longer match. A journal that does not exist yet is marked at 0, so everything written to it later is seen.

`scans`, `purges` and `cores` are really a journal name plus a prefix, spread today over `Run` and `Purges`. `wait` needs the same pairs, so I put them in one place, `NamedView`, which both the printing commands and `wait` use. That way `wait 2000 1 purges` cannot count something different from what `purges` prints, apart from the unfinished last line. `journal` also takes an optional prefix, so a script can print the lines it waited for. A bare `journal` still gets the unknown-command error.

The wait loop checks first, then looks at the clock, then sleeps for at most 10 ms or whatever time is left. A limit of 0 is therefore a single check, and after the last sleep there is always one more check before the loop gives up. The answer is `ok` or `timeout`, followed by the count seen and the milliseconds spent. For example, `wait 2000 3 scans` with two matching lines in the file answers `timeout seen=2` and a time of at least 2000 ms. If the third line arrives early, it answers `ok seen=3` shortly after the line is there.

Deferred scanning needs another condition, since its state is in the metrics rather than in a journal. The fourth word is `deferred_queue_length` and the fifth is `deferred_scans_sent`. A queue length has to come back to an exact value, while a counter should reach at least a value, so I support both `4=0` and `5>=3`. To ask for the words without parsing printed text, I split the request out of `Metrics` into `AskMetrics`, which fills a vector. `metrics` then prints that vector, with the same preset handling and the same two error texts.

There are two limits here that the header comment should state. An empty queue is also what a script sees before anything has been queued, so `4=0` alone does not prove that a scan took place; waiting on the fifth word does. Each poll is also a real metrics event sent to the dispatcher, and a module that journals what it receives probably records those requests. That is one reason for a 10 ms interval instead of a busy loop.

I want argument errors to be loud, because a mistyped wait that succeeds at once is worse than no wait at all. The time limit, the count and both sides of a metrics condition must be plain decimal digits, and the metrics word must be from 1 to 7. Extra words after `scans`, `purges` or `cores` make `wait` answer with its usage. When those names are used as commands of their own, extra words are still ignored, as they are now. `mark` refuses a name containing a slash, in line with `Journal`, which reads nothing for such a name.

`ChildAccess` already works out elapsed milliseconds from a steady clock, and `wait` needs the same figure. I move that expression into a small helper that both use, so its `ms=` value is computed as before. No other file is involved: the marks live in the `Harness` object beside `rig_`, and `RtRig` already offers the journal directory through `options()`.

Tests should pin down several things: that `purges` and `scans` without a mark still cover the whole journal, that a mark hides earlier lines and `unmark` restores them, and that a line finished after the mark appears whole. For `wait` they should cover a condition that is already true, one that becomes true during the wait, and one that never does, where the time reported must not be below the limit. A malformed condition such as `metrics 8=0` must give the usage error straight away. Exact `ms` values should not be checked, because they depend on the machine.

@@ -65,9 +65,27 @@
 //                    then " ms=N" until it returned
 //                    (hour:N: profile N in the current local hour only)
 //   tz TZ            sets the time zone later decisions read the hour in
-//   cores            the core events journaled so far
+//   cores            the core events journaled so far (since the mark of
+//                    "cores", if it has one)
+//   journal NAME [PREFIX]
+//                    the lines of a journal, or those beginning with PREFIX
+//                    (its words joined by one blank)
+//   mark NAME...     cores, scans, purges, journal and wait read these
+//                    journals from here on: lines finished by now are left
+//                    out
+//   unmark [NAME...] reads these journals from their beginning again
+//                    (without a NAME: every journal)
+//   wait MS COUNT scans|purges|cores|journal NAME [PREFIX]
+//                    until there are at least COUNT such lines, finished with
+//                    their newline, or MS milliseconds have passed: prints
+//                    "ok seen=N ms=N" or "timeout seen=N ms=N"
+//   wait MS metrics WORD=N|WORD>=N
+//                    the same until word WORD (1 to 7) of the metrics is N,
+//                    or at least N. Every poll is a metrics request of its
+//                    own; word 4 (the queue length) is 0 before anything was
+//                    queued, too.
 //   fds              how many descriptors the process holds open
-//   pattern | sched | regs | scans | purges | journal NAME | sleep MS | stop
+//   pattern | sched | regs | scans | purges | sleep MS | stop
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -124,6 +142,10 @@
 constexpr uint32_t kAmScan = kRigAmScan;
 constexpr uint32_t kBridge = kRigBridge;
 
+// How long "wait" sleeps between two looks, and how many words "metrics" has.
+constexpr long kWaitPollMs = 10;
+constexpr uint64_t kMetricsWords = 7;
+
 struct Options {
   RigOptions rig;
   std::string work_dir;
@@ -166,7 +188,9 @@
     else if (command == "send" && words.size() == 2)
       *result = "rc=" + std::to_string(SendToDispatcher((uint32_t)strtoul(words[1].c_str(), nullptr, 16)));
     else if (command == "inject") *result = Inject(words);
-    else if (command == "cores") *result = JournalLines("cores", "");
+    else if (command == "mark") *result = Mark(words);
+    else if (command == "unmark") *result = Unmark(words);
+    else if (command == "wait") *result = Wait(words);
     else if (command == "fds") *result = std::to_string(OpenDescriptors());
     else if (command == "tz" && words.size() == 2) {
       // The local time every later decision reads: a seam for the hour.
@@ -175,9 +199,8 @@
       *result = "ok";
     }
     else if (command == "regs") *result = Registrations();
-    else if (command == "scans") *result = JournalLines("scanctrl", "scan 0x47d000 ");
-    else if (command == "purges") *result = Purges();
-    else if (command == "journal" && words.size() == 2) *result = JournalLines(words[1], "");
+    else if (command == "cores" || command == "scans" || command == "purges" || command == "journal")
+      *result = Show(words);
     else if (command == "sleep" && words.size() == 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(strtol(words[1].c_str(), nullptr, 10)));
       *result = "ok";
@@ -403,6 +426,17 @@
     return found == settings.end() ? fallback : strtol(found->second.c_str(), nullptr, 0);
   }
 
+  // A text of 1 to 18 decimal digits and nothing else.
+  static bool WholeNumber(const std::string &text, uint64_t *number) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = strtoull(text.c_str(), nullptr, 10);
+    return true;
+  }
+
+  static long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  }
+
   // A synchronous send to the dispatcher from the agent bridge; the payload
   // passes to the event.
   int SendToDispatcher(uint32_t type, void *payload = nullptr, uint64_t size = 0,
@@ -571,7 +605,7 @@
     close(report[1]);
     int error = 0;
     ssize_t got = read(report[0], &error, sizeof error);
-    long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    long ms = MillisecondsSince(begin);
     close(report[0]);
     waitpid(child, nullptr, 0);
     const char *name = got == (ssize_t)sizeof error && error != 0 ? strerrorname_np(error) : nullptr;
@@ -599,17 +633,18 @@
     return text;
   }
 
-  std::string Metrics(const std::vector<std::string> &words) {
-    auto settings = Settings(words, 1);
+  // Real-time scan's metrics words, each holding preset when the request
+  // leaves; false, with the error text filled, when there is no answer.
+  static bool AskMetrics(uint64_t preset, std::vector<uint64_t> *metrics, std::string *error) {
     EventDispatchResult *answer = EventDispatchResultCreate(ORVD_DISPATCH_RESULT_TYPE_METRICS);
     _orvd_event *event = orvd_event_alloc(0);
     if (answer == nullptr || event == nullptr) {
       EventDispatchResultFree(answer);
       orvd_event_release(event);
-      return "error no memory";
+      *error = "error no memory";
+      return false;
     }
     EventDispatchResultMetrics &named = static_cast<orvd_dispatch_metrics *>(answer->data)->amscan;
-    uint64_t preset = (uint64_t)Number(settings, "preset", 0);
     named = {preset, preset, preset, preset, preset, preset, preset};
     event->target = kDispatcher;
     event->source = kBridge;
@@ -618,16 +653,43 @@
     event->result_size = sizeof(EventDispatchResult);
     event->result_free = EventDispatchResultFree;
     send_orvd_event_sync(event);
+    bool answered = event->result_data == answer;
+    if (answered)
+      *metrics = {named.deferred_queue_full_drops, named.deferred_no_memory_drops, named.deferred_duplicate_drops,
+                  named.deferred_queue_length,     named.deferred_scans_sent,      named.rtscan_counter_6,
+                  named.rtscan_counter_7};
+    else
+      *error = "error result replaced";
+    orvd_event_release(event);
+    return answered;
+  }
+
+  std::string Metrics(const std::vector<std::string> &words) {
+    std::vector<uint64_t> metrics;
+    std::string error;
+    if (!AskMetrics((uint64_t)Number(Settings(words, 1), "preset", 0), &metrics, &error)) return error;
     std::string text;
-    if (event->result_data == answer)
-      for (uint64_t word : {named.deferred_queue_full_drops, named.deferred_no_memory_drops,
-                            named.deferred_duplicate_drops, named.deferred_queue_length, named.deferred_scans_sent,
-                            named.rtscan_counter_6, named.rtscan_counter_7})
-        text += (text.empty() ? "" : " ") + std::to_string(word);
-    else
-      text = "error result replaced";
-    orvd_event_release(event);
+    for (uint64_t word : metrics) text += (text.empty() ? "" : " ") + std::to_string(word);
     return text;
+  }
+
+  // What "wait" asks of one metrics word: to be value, or at least value.
+  struct MetricsTest {
+    size_t word;  // counted from 1
+    bool at_least;
+    uint64_t value;
+  };
+
+  // WORD=N or WORD>=N; false for any other text.
+  static bool ParseMetricsTest(const std::string &text, MetricsTest *test) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    test->at_least = equals > 0 && text[equals - 1] == '>';
+    uint64_t word = 0;
+    if (!WholeNumber(text.substr(0, test->at_least ? equals - 1 : equals), &word)) return false;
+    if (word < 1 || word > kMetricsWords) return false;
+    test->word = (size_t)word;
+    return WholeNumber(text.substr(equals + 1), &test->value);
   }
 
   static long OpenDescriptors() {
@@ -649,39 +711,140 @@
     return joined.empty() ? "none" : joined;
   }
 
-  std::vector<std::string> Journal(const std::string &name) {
+  // The lines of a journal from its mark on (from the beginning without
+  // one). finished_only leaves out a last line that has no newline yet; end,
+  // when given, gets the offset behind the last finished line.
+  std::vector<std::string> Journal(const std::string &name, bool finished_only, long *end = nullptr) {
     std::vector<std::string> lines;
+    auto mark = marks_.find(name);
+    long offset = mark == marks_.end() ? 0 : mark->second;
+    if (end != nullptr) *end = offset;
     if (name.find('/') != std::string::npos) return lines;
     FILE *in = fopen((rig_.options().journal_dir + "/" + name).c_str(), "r");
     if (in == nullptr) return lines;
+    if (offset > 0 && fseek(in, offset, SEEK_SET) != 0) {
+      fclose(in);
+      return lines;
+    }
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
     while ((length = getline(&line, &capacity, in)) > 0) {
-      if (line[length - 1] == '\n') line[length - 1] = '\0';
+      if (line[length - 1] == '\n') {
+        line[length - 1] = '\0';
+        offset += length;
+      } else if (finished_only) {
+        break;
+      }
       lines.push_back(line);
     }
     free(line);
     fclose(in);
+    if (end != nullptr) *end = offset;
     return lines;
   }
 
-  // Lines of a journal beginning with prefix, joined with " | ".
-  std::string JournalLines(const std::string &name, const std::string &prefix) {
+  // The lines of one journal that begin with prefix.
+  struct JournalView {
+    std::string journal;
+    std::string prefix;
+  };
+
+  // The view named from words[at] on: cores, scans, purges or journal NAME
+  // [PREFIX]; false for anything else.
+  static bool NamedView(const std::vector<std::string> &words, size_t at, JournalView *view) {
+    if (at >= words.size()) return false;
+    const std::string &name = words[at];
+    if (name == "cores") {
+      *view = {"cores", ""};
+    } else if (name == "scans") {
+      *view = {"scanctrl", "scan 0x47d000 "};
+    } else if (name == "purges") {
+      *view = {"kernel_hook", "receive 0x332000 0x332009 "};
+    } else if (name == "journal" && at + 1 < words.size()) {
+      *view = {words[at + 1], ""};
+      for (size_t i = at + 2; i < words.size(); ++i) view->prefix += (i > at + 2 ? " " : "") + words[i];
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> ViewLines(const JournalView &view, bool finished_only) {
+    std::vector<std::string> lines;
+    for (const std::string &line : Journal(view.journal, finished_only))
+      if (line.rfind(view.prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines of a view joined with " | "; for purges their number.
+  std::string Show(const std::vector<std::string> &words) {
+    JournalView view;
+    if (!NamedView(words, 0, &view)) return "error unknown command: " + words[0];
+    std::vector<std::string> lines = ViewLines(view, false);
+    if (words[0] == "purges") return std::to_string(lines.size());
     std::string joined;
-    for (const std::string &line : Journal(name))
-      if (line.rfind(prefix, 0) == 0) joined += (joined.empty() ? "" : " | ") + line;
+    for (const std::string &line : lines) joined += (joined.empty() ? "" : " | ") + line;
     return joined.empty() ? "none" : joined;
   }
 
-  std::string Purges() {
-    long purges = 0;
-    for (const std::string &line : Journal("kernel_hook"))
-      purges += line.rfind("receive 0x332000 0x332009 ", 0) == 0;
-    return std::to_string(purges);
+  // An unfinished line stays behind the mark, to be read whole later.
+  std::string Mark(const std::vector<std::string> &words) {
+    if (words.size() < 2) return "error mark NAME...";
+    for (size_t i = 1; i < words.size(); ++i)
+      if (words[i].find('/') != std::string::npos) return "error not a journal name: " + words[i];
+    for (size_t i = 1; i < words.size(); ++i) {
+      long end = 0;
+      Journal(words[i], true, &end);
+      marks_[words[i]] = end;
+    }
+    return "ok";
+  }
+
+  std::string Unmark(const std::vector<std::string> &words) {
+    if (words.size() == 1) marks_.clear();
+    for (size_t i = 1; i < words.size(); ++i) marks_.erase(words[i]);
+    return "ok";
+  }
+
+  // Looks at once, then every kWaitPollMs, and a last time at the limit.
+  std::string Wait(const std::vector<std::string> &words) {
+    const std::string usage =
+        "error wait MS COUNT scans|purges|cores|journal NAME [PREFIX] or wait MS metrics WORD=N|WORD>=N";
+    uint64_t limit = 0, count = 0;
+    if (words.size() < 4 || !WholeNumber(words[1], &limit)) return usage;
+    bool of_metrics = words[2] == "metrics";
+    MetricsTest test{};
+    JournalView view;
+    if (of_metrics) {
+      if (words.size() != 4 || !ParseMetricsTest(words[3], &test)) return usage;
+    } else {
+      if (!WholeNumber(words[2], &count) || !NamedView(words, 3, &view)) return usage;
+      if (words[3] != "journal" && words.size() != 4) return usage;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      uint64_t seen = 0;
+      bool met = false;
+      if (of_metrics) {
+        std::vector<uint64_t> metrics;
+        std::string error;
+        if (!AskMetrics(0, &metrics, &error)) return error;
+        seen = metrics[test.word - 1];
+        met = test.at_least ? seen >= test.value : seen == test.value;
+      } else {
+        seen = ViewLines(view, true).size();
+        met = seen >= count;
+      }
+      long ms = MillisecondsSince(begin);
+      if (met || ms >= (long)limit)
+        return std::string(met ? "ok" : "timeout") + " seen=" + std::to_string(seen) + " ms=" + std::to_string(ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kWaitPollMs, (long)limit - ms)));
+    }
   }
 
   RtRig rig_;
+  std::map<std::string, long> marks_;  // journal name: the offset reading begins at
 };
 
 void usage() {
